The split-text fuzz target compares pieces with their input by total length alone, so a splitter that swapped two pieces or garbled their bytes while keeping the byte count would pass. Raw input bytes also rarely spell a whole separator line, so the cutting rule and the 1000-entry limit of the response pool get little exercise. I want the target to check that the pieces give back the normalised text byte for byte, and to turn each input into text where separators and mixed line ends are common. Every existing guarantee must still be checked.

The fuzz target makes several promises about what FileLoader::SplitText returns, but its final one is only arithmetic. CheckPieces adds up the piece sizes, adds one separator size per gap, and compares the sum with JoinedLength, which is the length the text would have once every line end is CR LF and the last one is gone. No byte of a piece is ever compared with the byte of the text that it came from.

A concrete case shows the gap. Take "ab\r\n#----[Separator]----#\r\ncd". JoinedLength gives 4 for the first line, 23 for the separator line with its CR LF and 2 for "cd", so 29. The correct pieces are "ab\r\n" and "cd", and their sizes plus one separator also make 29. A faulty splitter that returned "cd\r\n" and "ab" would reach 29 as well, and both pieces would satisfy the line-end rules. So would one that returned "xy\r\n" and "cd".

The natural cure is to compute the normalised text instead of its length. The walk in JoinedLength already recognises a CR with or without an LF after it and treats a lone LF as an ordinary byte. If the same walk appends bytes instead of counting them, the result is the string I need. For "ab\r\ncd\r" the present function gives 8 less 2, which is 6; the new one gives "ab\r\ncd", which is those 6 bytes.

CheckPieces can then put the pieces together again, with a separator line in each gap, and require the result to equal that string. In the swapped example the rebuilt text starts with "cd" while the normalised text starts with "ab", so the check fails as it should. Equality of the strings implies equality of their lengths, so the old guarantee is contained in the new one.

I considered writing a second splitter in the target and comparing its pieces with the real ones. That would largely copy the code under test, and a misunderstanding of the cutting rule could then sit in both copies. Rejoining needs no cutting rule of its own. Together with the checks that stay, namely that a piece followed by a separator is empty or ends in CR LF and that no separator line is left inside a piece, it leaves only one acceptable split for a given text.

One detail would be lost if I only swapped the sum for a string. With an empty vector of pieces, the present subtraction of 1 from a size of 0 wraps around, and the total then cannot match. An empty vector would rebuild to an empty string, which equals the normalised form of a text that is just "\r". I therefore want an explicit check that a returned vector holds at least one piece, so that this case is still caught.

There is also a cheap relation to check once the normalised text exists as a string. Writing the same lines with CR LF after every one of them, the last included, must not change the split. Appending one "\r\n" to the normalised text gives exactly that spelling. The extra line end matters: "a\r\r" has the lines "a" and "", normalises to "a\r\n", and without the appended line end that string would be read as the single line "a".

The second weakness is in the inputs. A cut needs the 21 characters of the separator followed by a line end, starting exactly at the beginning of a line. Coverage guidance can probably discover that string, but a mutation inside it usually destroys it again, so texts with many separators and odd neighbours are hard to reach. The pool limit is harder still: 1000 pieces need 999 separator lines of at least 22 bytes each, so about 22,000 bytes of nearly perfect text. Fuzzing runs with short inputs probably never get there.

I prefer to read each input a second time as a recipe in which one byte stands for one token. The byte modulo 16 picks the separator with CR LF, with a lone CR or with no line end, then the three line-end characters or pairs, then a space or a "#"; the remaining numbers give a letter from the high half of the byte. The bytes 08 03 00 18 become "a", CR LF, a whole separator line and "b", which must split into "a\r\n" and "b". As raw bytes the same input is just four control characters in a single piece.

The space and the "#" are there for the near misses. Next to a separator on the same line they make it an ordinary line, which must not be cut. The separator without a line end covers the case where it is the last line, and also the case where the following token supplies the line end or spoils the line. A lone LF before a separator stays inside the line, so that line is not a separator either.

A custom libFuzzer mutator would be the other way to get such texts. It would tie the target to a function that only the libFuzzer runtime supplies, and any build that merely replays saved inputs through another driver would then have to provide it. A plain function over the input has no such cost, and a saved input still reproduces the same failure on its own. The raw bytes also keep all their present checks, so old corpus files lose nothing.

The recipe needs a bound, because one byte can grow into 23. Reading at most 4096 bytes keeps the text to 94,208 bytes, far below the 16 MB up to which FileLoader reads a text file, and still allows several times the pool's 1000 entries. An input of 1001 zero bytes becomes 1001 separator lines. The last one is not cut, so there are 1001 pieces and the highest pool index must be 999, which is precisely the capped branch of the existing expression.

The loaders should read this text too, but only when a separator occurs in it, since otherwise the raw bytes serve them just as well. FileLoader keeps the thread files it has read and reads one again only when its stamp changes, and the stamp may not distinguish two quick writes of equal size. For that reason I do not compare slot contents with the pieces here. It also helps that a text with a separator in it is at least 21 bytes long, so it can never be mistaken for a file holding only a three-byte byte order mark, for which the slots must stay empty.

Since the pool can now be filled to its limit, it deserves more than a check of its highest index. At present the responses that reach the thread slots are checked for valid UTF-8, but the pool's own entries are not. Checking each entry up to PublicResMax closes that gap. I stop short of requiring an entry to equal its piece, because the loader may trim the final line end, and that still has to be checked before the target can rely on it.

@@ -1,5 +1,6 @@
 // The text files beside the program (thread.txt and the thread files): any bytes decode to UTF-8,
-// split into pieces that keep their promises, and load into the pool and the thread slots.
+// split into pieces that give back the text, and load into the pool and the thread slots. Each
+// input is also read as a recipe for a text full of separator lines, which raw bytes seldom hold.
 #include "FuzzCheck.h"
 #include "data/FileLoader.h"
 #include "platform/FileSystem.h"
@@ -8,6 +9,7 @@
 #include "shell/Game.h"
 #include "text/Utf8.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,21 +23,27 @@
 // Each gap between two neighbouring pieces held one whole separator line, CR LF included.
 constexpr std::string_view kSeparator = "#----[Separator]----#\r\n";
 
-// Length of the text once every line end is CR LF and the last one is gone.
-size_t JoinedLength(std::string_view text)
-{
-    // Counts a CR, alone or with the LF after it, as two bytes and every other byte, a lone LF
-    // too, as one; a line end at the very end takes its two back. Example: "ab\r\ncd\r" gives 2 +
-    // 2 + 2 + 2 = 8, less 2 = 6.
-    size_t length = 0;
+// The text once every line end is CR LF and the last one is gone.
+std::string JoinedText(std::string_view text)
+{
+    // A CR, alone or with the LF after it, becomes CR LF and every other byte, a lone LF too, is
+    // kept; a line end at the very end is taken off again. Example: "ab\r\ncd\r" gives
+    // "ab\r\ncd".
+    std::string joined;
+    joined.reserve(text.size());
     bool endsWithLineEnd = false;
     for (size_t i = 0; i < text.size(); ++i) {
         endsWithLineEnd = text[i] == '\r';
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             ++i;
-        length += endsWithLineEnd ? 2 : 1;
-    }
-    return endsWithLineEnd ? length - 2 : length;
+        if (endsWithLineEnd)
+            joined += "\r\n";
+        else
+            joined += text[i];
+    }
+    if (endsWithLineEnd)
+        joined.resize(joined.size() - 2);
+    return joined;
 }
 
 void CheckPieces(std::string_view text)
@@ -45,14 +53,18 @@
     FUZZ_CHECK(pieces.has_value() == !text.empty());
     if (!pieces)
         return;
-    // One separator size is added for each gap between neighbouring pieces.
-    size_t total = (pieces->size() - 1) * kSeparator.size();
+    // A text with any line at all has at least one piece, if only an empty one.
+    FUZZ_CHECK(!pieces->empty());
+    // The pieces put together again, one separator line in each gap between neighbours.
+    std::string rejoined;
     for (size_t i = 0; i < pieces->size(); ++i) {
         const std::string& piece = (*pieces)[i];
-        total += piece.size();
+        rejoined += piece;
         // A piece that a separator line follows ends its last line.
-        if (i + 1 < pieces->size())
+        if (i + 1 < pieces->size()) {
             FUZZ_CHECK(piece.empty() || piece.ends_with("\r\n"));
+            rejoined += kSeparator;
+        }
         // No separator line is left inside a piece.
         FUZZ_CHECK(!piece.starts_with(kSeparator));
         // A separator at the start of any later line of the piece would show as CR LF directly
@@ -62,9 +74,50 @@
         for (size_t cr = piece.find('\r'); cr != std::string::npos; cr = piece.find('\r', cr + 1))
             FUZZ_CHECK(cr + 1 < piece.size() && piece[cr + 1] == '\n');
     }
-    // Pieces and separators together must account for every byte of the normalised text, less a
-    // final line end.
-    FUZZ_CHECK(total == JoinedLength(text));
+    // Pieces and separators together must give back the normalised text, less a final line end,
+    // byte for byte.
+    const std::string joined = JoinedText(text);
+    FUZZ_CHECK(rejoined == joined);
+    // The same lines written with CR LF after each of them, the last one too, split alike.
+    FUZZ_CHECK(FileLoader::SplitText(joined + "\r\n") == pieces);
+}
+
+// The separator line without its line end.
+constexpr std::string_view kSeparatorText = kSeparator.substr(0, kSeparator.size() - 2);
+
+// What the lowest token numbers of a recipe stand for.
+constexpr std::array<std::string_view, 8> kTokens = {
+    kSeparator,
+    // Ended by a lone CR, and not ended at all: the next token may end the line or spoil it.
+    kSeparator.substr(0, kSeparator.size() - 1),
+    kSeparatorText,
+    "\r\n",
+    "\r",
+    "\n",
+    // Either of these on the line of a separator makes it an ordinary line.
+    " ",
+    "#",
+};
+// The token numbers there are; those past kTokens stand for a letter.
+constexpr size_t kTokenNumbers = 16;
+// The bytes of an input that are read as a recipe: enough separator lines to overfill the pool's
+// 1000 entries, in a text of less than 100,000 bytes.
+constexpr size_t kMaxRecipe = 4096;
+
+// A text made of one token for each byte of the recipe. Example: the bytes 08 03 00 18 give "a", a
+// line end, a whole separator line and "b".
+std::string TextFromRecipe(std::string_view recipe)
+{
+    std::string text;
+    for (const char c : recipe.substr(0, kMaxRecipe)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const size_t token = byte % kTokenNumbers;
+        if (token < kTokens.size())
+            text += kTokens[token];
+        else
+            text += static_cast<char>('a' + byte / kTokenNumbers);
+    }
+    return text;
 }
 
 struct Folder {
@@ -122,6 +175,9 @@
         // The highest pool index is the piece count, capped at 1000, less one: 3 pieces give 2,
         // 1500 give 999.
         FUZZ_CHECK(game.PublicResMax == static_cast<int>(std::min<size_t>(pieces->size(), 1000)) - 1);
+        // Every entry up to that index is valid text, whether a thread draws it or not.
+        for (int i = 0; i <= game.PublicResMax; ++i)
+            FUZZ_CHECK(Utf8::IsValid(game.PublicRes[i]));
     }
 
     // Clearing every slot first makes whatever is found there below come from ThreadGameLoad.
@@ -146,7 +202,8 @@
 } // namespace
 
 // Decoding must give valid UTF-8 for any bytes; the split is checked on the decoded text and on
-// the raw bytes, then the loaders read the raw bytes from files.
+// the raw bytes, then the loaders read the raw bytes from files. The text that the bytes give as a
+// recipe goes through the split and the loaders after that.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -155,5 +212,11 @@
     CheckPieces(text);
     CheckPieces(bytes);
     CheckLoaders(bytes);
+
+    const std::string shaped = TextFromRecipe(bytes);
+    CheckPieces(shaped);
+    // Without a separator in it the text shows the loaders nothing that the raw bytes do not.
+    if (shaped.find(kSeparatorText) != std::string::npos)
+        CheckLoaders(shaped);
     return 0;
 }
